When the two snapshots have different sizes, snapshot_compare prints both sizes and exits 1 but writes no DIFF.png, although its usage comment promises one whenever the images do not match. A resized window or an extra row then has to be tracked down by hand. With DIFF.png given, such a mismatch should also produce a picture that shows the differences and the area the images do not share.

The size check runs before any pixels are compared. When width or height differs, the program prints the "size differs" line and returns 1 straight away, so argv[3] is never used on that path. The comment at the top says that DIFF.png receives an image of the differences when the snapshots do not match, and a size mismatch is certainly a case of not matching. It is also a case where a picture helps, because two pairs of numbers do not say whether a row was added, a panel grew or everything moved.

CompareSnapshots takes one width and one height for both pixel vectors, so I can't hand it the two images as they are. I could scale one image to the size of the other with Resized, but that would blur every edge and mark differences that don't exist. Padding the smaller image with a filler colour is no better, because real content of a similar colour would then count as equal. Instead I crop both images to the area they share, measured from the top left, and let CompareSnapshots draw its usual picture of that area. I place the result on a canvas as wide as the wider image and as tall as the taller one. Everything outside the shared area is yellow, the colour the difference picture already uses for solid areas.

Take a reference of 800 x 600 and an actual image of 800 x 620. Today the output is "size differs: 800 x 600 vs 800 x 620", the exit code is 1 and no file is written. With the change, the text and the exit code stay the same, and DIFF.png is an 800 x 620 picture: the top 600 rows show the comparison and the bottom 20 rows are yellow. If the actual image is 790 x 620 instead, the shared area is 790 x 600. The 10 x 20 corner at the bottom right then belongs to neither image, and it is yellow as well, which is why the comment speaks of what lies outside the shared area.

The canvas can be larger than either input when one image is wider and the other taller, so I compute its size and the row offsets in size_t. Building and saving the picture both sit inside a try block that reports an ImageError on stderr. The result of the comparison is already known at that point, so a failed save still ends in exit code 1. Without a DIFF.png argument this path does no extra work.

A test should run the tool on two small PNGs of different heights and check for exit code 1, the unchanged "size differs" line and a DIFF.png with the larger height whose extra rows are yellow. A second pair, where one image is wider and the other taller, should pin down the canvas size and the corner. The usage comment needs to describe this picture too.

@@ -3,12 +3,46 @@
 // pixels differ visibly and where a solid area of differences is. Exits 0 when the images
 // match (antialiasing and font-rasteriser differences pass; a moved, missing or
 // recoloured control, however small, does not), 1 when they do not, 2 on bad input. With
-// DIFF.png, writes an image of the differences when they do not match.
+// DIFF.png, writes an image of the differences when they do not match; for snapshots of
+// different sizes it spans both, with what lies outside their shared area in yellow.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "SnapshotDiff.h"
 #include "gfx/Image.h"
+
+namespace {
+
+// The width x height pixels at the top left of an image, which must be at least that large.
+std::vector<uint8_t> TopLeft(const gfx::Image& image, size_t width, size_t height) {
+    const size_t stride = static_cast<size_t>(image.Width()) * 4;
+    std::vector<uint8_t> out(width * height * 4);
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(image.Pixels().data() + y * stride, width * 4, out.data() + y * width * 4);
+    return out;
+}
+
+// The differences of two images of different sizes, aligned at their top left corners.
+std::shared_ptr<gfx::Image> SizeMismatchDiff(const gfx::Image& a, const gfx::Image& b) {
+    const int sharedWidth = std::min(a.Width(), b.Width());
+    const int sharedHeight = std::min(a.Height(), b.Height());
+    const int width = std::max(a.Width(), b.Width());
+    const int height = std::max(a.Height(), b.Height());
+    std::vector<uint8_t> shared;
+    e2etest::CompareSnapshots(TopLeft(a, sharedWidth, sharedHeight),
+                              TopLeft(b, sharedWidth, sharedHeight), sharedWidth, sharedHeight,
+                              &shared);
+    const size_t sharedRow = static_cast<size_t>(sharedWidth) * 4;
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> out(row * height, 255);
+    for (size_t i = 2; i < out.size(); i += 4) out[i] = 0;  // no blue: yellow
+    for (size_t y = 0; y < static_cast<size_t>(sharedHeight); ++y)
+        std::copy_n(shared.data() + y * sharedRow, sharedRow, out.data() + y * row);
+    return gfx::Image::FromRgba(width, height, std::move(out));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
@@ -26,6 +60,13 @@
     if (reference->Width() != actual->Width() || reference->Height() != actual->Height()) {
         std::printf("size differs: %d x %d vs %d x %d\n", reference->Width(), reference->Height(),
                     actual->Width(), actual->Height());
+        if (argc == 4) {
+            try {
+                SizeMismatchDiff(*reference, *actual)->SavePng(argv[3]);
+            } catch (const gfx::ImageError& e) {
+                std::fprintf(stderr, "snapshot_compare: %s\n", e.what());
+            }
+        }
         return 1;
     }
     std::vector<uint8_t> diff;
